The test `ShowSummariseUseAndDelete` runs typing, adding, summaries, copying, selecting, "Use density", "Use", Delete and the next run's boxes as one long sequence. One failed ASSERT hides everything after it, and each later step runs on whatever the earlier ones left behind. Give these behaviours tests of their own, in inches and in millimetres with a decimal comma as today, and keep every present check. Also pin down which row is being changed after a selection, that "Use density" leaves the turns constants alone, and that "Use" leaves the density alone.

`ShowSummariseUseAndDelete` is a single TEST_P body that tells the whole story of the page. It sets the locale and units, reads `kLog`, adds three tests, checks the tables and the copied text, selects a row, applies a density and a batch's constants, deletes a test and finally starts a second model with the kept boxes. Even its comment needs a semicolon and several clauses to say what it covers. That is a sign that it is really several tests in one body.

The practical cost lies in the ASSERT macros. `ASSERT_EQ(model_.testsRows(), 6)` and `ASSERT_TRUE(model_.selectTest(3))` both return from the test body when they fail. Suppose `selectTest(3)` gives false for the inch case. Under the present lines, the density check, the check of `turnsConstant` against 1300 turns over 12.5 inches, the Delete question and the next run are then never evaluated for inches. The report shows one failure and says nothing of the other steps.

The second cost is carried state. `use(3)` runs directly after `useDensity(2)`, so the preferences already hold a density of 0.36807972628568675 when the constants are applied. Delete runs after a row was selected, after both kinds of use and after `state_.table.turns[TanII]` was raised by 1. If Delete only worked because a row had been selected before it, this test would not notice.

I therefore want one test for each behaviour: adding, the summaries with Copy, selecting a row, "Use density", "Use", Delete and the boxes of the next run. All of them stay in the `TypedTests` suite, because they share the same two `UnitCase` parameters and the same three typed tests. The existing instantiation with `kUnits` then runs every one of them in both units without any change to it.

The common start belongs in `SetUp` of the fixture: the locale, the units, the first `start` with its two checks, and `load(kLog)`. One alternative is to repeat those lines in seven bodies, but that is the duplication that tempts people to write one long body in the first place. Another is to wrap the steps of the existing body in `SCOPED_TRACE`. That would label the failures better, but a failed ASSERT would still end the sequence and the state would still be carried along.

The locale needs some care. `KESTRUNE_REQUIRE_DECIMAL_COMMA` expands to `FAIL()` or `GTEST_SKIP()`, and both return from the function they stand in. In `SetUp`, which returns void, that compiles, and GoogleTest does not run the body after a fatal failure or a skip there. The guard has to outlive `SetUp`, though. As a local it would restore the old locale before the body began, and the decimal-comma case would silently test nothing special. So it becomes the fixture member `locale_`, which is destroyed together with the fixture.

The three tests themselves come from a static function, `testsTyped`, because more than one body needs them. The adding test walks through them by index and compares each new row with `c.rows[i]`, and the next-run test takes the third one as its boxes. Returning them by value keeps the bodies independent, since no test can alter the texts another one uses. The values stay exactly as they are: 1100, 1150 and 1300 turns, with the lengths of the parameter.

The remaining bodies only need the tests to be in the log, so a helper, `addTests`, adds them and asserts that there are 6 Tests rows: the header, the unreadable line, B0, two of batch A and one of batch B. An ASSERT inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a body would go on to index rows that do not exist. The detailed checks after each single Add stay in the adding test alone, where they are the subject.

Splitting does not change any row number. Each body that uses rows starts from the same log with the same three additions, so Tests row 3 is still A's first test and Batches rows 2 and 3 are still A and B. None of the kept expectations depends on an earlier step in a way that matters: the summary of A is computed from its own tests, and the turns constant that "Use" applies comes from B's single test.

Once the density and the constants have separate tests, I can state something that the sequence blurs. After `useDensity(2)`, the table's turns constants should still be those of a fresh `CalibrationTable`, which are all 0. After `use(3)`, the density should still be `Preferences::kDefaultDensity`, which is 1.00. In the present body the density at that point is already 0.36807972628568675, so the default cannot even be expected there.

Selecting a row deserves a little more as well. Today the body checks that row 1, the unreadable line, is refused and that row 3 fills the boxes, for example with "10 2.9 1100" in inches and "254 2.9 1100" in millimetres. It does not ask which row would be changed. `changingRow()` is documented to give the row being changed and -1 for none, so I expect 3 after `selectTest(3)`. After `selectTest(-1)` I expect -1, with the Turns box still holding 1100, because clearing a selection must not wipe what the boxes show.

The next-run test does not need the additions at all. Its input is the text of the boxes, the units they were typed in and the units chosen since. With B's length of 12.50 inches kept after a switch to millimetres, the new model should start with 317.5, and the other way round with 12.50. Reading the log in `SetUp` already makes the model show the units of the case, so this body begins with the third typed test and goes straight to `keepBoxes`.

The comments have to follow the split. The description of batches A and B moves to the fixture, where the tests are defined, and each body gets a short sentence saying what it establishes. The remark about rows belongs beside `addTests`, because that is where a reader looks for the meaning of row 3. The suite keeps its name, so only the one test name disappears in favour of seven that read as behaviour.

The price is that the log is read and the three tests are added several times per case instead of once. Everything happens in a `MemoryFile` and with a handful of records, so I consider that negligible. In return, a failure in one area names that area, and the other areas still report their own result for the same units.

@@ -67,24 +67,43 @@
     double inchesOfB;                   // B's length as the log keeps it
 };
 
-class TypedTests : public BatchLogModelTest, public testing::WithParamInterface<UnitCase> {};
-
-// Batch A: four strands of 3/16 with torques, one weighed. B: a two-strand loop of 1/4. Tests typed
-// show in the page's units and are summarised per batch; Use acts as a calibration (bit for bit
-// for a two-strand loop), Delete asks, and no line is lost.
-TEST_P(TypedTests, ShowSummariseUseAndDelete) {
+// Each test starts as a first run does, with kLog read, in the units and locale of its case.
+class TypedTests : public BatchLogModelTest, public testing::WithParamInterface<UnitCase> {
+protected:
+    void SetUp() override {
+        const UnitCase& c = GetParam();
+        if (c.decimalComma)
+            KESTRUNE_REQUIRE_DECIMAL_COMMA(locale_.emplace());
+        prefs_.setUnits(c.unit);
+        const BreakTestTexts& start = model_.start("2026-03-14");
+        EXPECT_EQ(start.date, "2026-03-14") << "the date the page gives";
+        EXPECT_EQ(start.strands, "2");
+        load(kLog);
+    }
+    // Batch A: four strands of 3/16 with torques, one weighed. B: a two-strand loop of 1/4.
+    static std::array<BreakTestTexts, 3> testsTyped() {
+        const UnitCase& c = GetParam();
+        return std::array{typed("A", TanSuperSport, 3, "4", c.lengths[0], "1100", "2.90", ""),
+                          typed("A", TanSuperSport, 3, "4", c.lengths[0], "1150", "3.05", "1.90"),
+                          typed("B", TanII, 4, "2", c.lengths[1], "1300", "", "")};
+    }
+    // After the unreadable line and B0: Tests rows 3 and 4 are A's and 5 is B's, Batches row 2
+    // is A and 3 is B.
+    void addTests() {
+        for (const BreakTestTexts& test : testsTyped())
+            ASSERT_EQ(add(test), std::nullopt);
+        ASSERT_EQ(model_.testsRows(), 6);
+    }
+
+private:
+    std::optional<DecimalCommaLocale> locale_; // until the test ends
+};
+
+// A test added shows in the page's units and its results' boxes are emptied; a refused one adds
+// nothing.
+TEST_P(TypedTests, AddShowsEachTestInThePagesUnits) {
     const UnitCase& c = GetParam();
-    std::optional<DecimalCommaLocale> locale;
-    if (c.decimalComma)
-        KESTRUNE_REQUIRE_DECIMAL_COMMA(locale.emplace());
-    prefs_.setUnits(c.unit);
-    const BreakTestTexts& start = model_.start("2026-03-14");
-    EXPECT_EQ(start.date, "2026-03-14") << "the date the page gives";
-    EXPECT_EQ(start.strands, "2");
-    load(kLog);
-    const std::array tests{typed("A", TanSuperSport, 3, "4", c.lengths[0], "1100", "2.90", ""),
-                           typed("A", TanSuperSport, 3, "4", c.lengths[0], "1150", "3.05", "1.90"),
-                           typed("B", TanII, 4, "2", c.lengths[1], "1300", "", "")};
+    const std::array tests = testsTyped();
     for (std::size_t i = 0; i < tests.size(); ++i) {
         EXPECT_EQ(add(tests[i]), std::nullopt);
         EXPECT_EQ(model_.testsRow(model_.testsRows() - 1), c.rows[i]);
@@ -95,17 +114,47 @@
     EXPECT_NE(add(noTurns).value_or("").find("\"Turns\""), std::string::npos);
     ASSERT_EQ(model_.testsRows(), 6) << "nothing added with Turns 0";
     EXPECT_EQ(model_.testsRow(1).substr(0, 16), "Unreadable line\t");
+}
+
+// Tests of one batch are summarised in one row, and Copy gives the header and the rows chosen.
+TEST_P(TypedTests, AreSummarisedPerBatchAndCopied) {
+    const UnitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addTests());
     EXPECT_EQ(model_.batchesRow(2).substr(0, 26), "A\tTan Super Sport\t2\t194.9\t");
     EXPECT_NE(model_.batchesRow(2).find("\t6.1\t190.5\t199.2\t"), std::string::npos);
     EXPECT_EQ(model_.copyText(BatchLogModel::Table::Tests, std::array{3}),
               model_.testsRow(0) + "\n" + c.rows[0] + "\n");
+}
+
+// A test selected fills the boxes and is the one to change, until a row that is no test is.
+TEST_P(TypedTests, SelectingOneFillsTheBoxes) {
+    const UnitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addTests());
     EXPECT_FALSE(model_.selectTest(1)) << "an unreadable line";
     ASSERT_TRUE(model_.selectTest(3));
     EXPECT_EQ(model_.typed().length + " " + model_.typed().torque + " " + model_.typed().turns,
               std::string(c.unit == LengthUnit::Inch ? "10" : "254") + " 2.9 1100");
+    EXPECT_EQ(model_.changingRow(), 3);
+    EXPECT_FALSE(model_.selectTest(-1));
+    EXPECT_EQ(model_.changingRow(), -1);
+    EXPECT_EQ(model_.typed().turns, "1100") << "the boxes stay as they were";
+}
+
+// Use density gives the preferences the batch's density and leaves the constants alone.
+TEST_P(TypedTests, UseDensityAppliesTheWeighedTest) {
+    ASSERT_NO_FATAL_FAILURE(addTests());
     EXPECT_EQ(model_.useDensity(2), std::nullopt);
     EXPECT_DOUBLE_EQ(prefs_.density(), 0.36807972628568675);
+    EXPECT_EQ(state_.table.turns, CalibrationTable{}.turns);
+}
+
+// Use acts as a calibration (bit for bit for a two-strand loop) and leaves the density alone; the
+// winding card names the batch until the constant is another.
+TEST_P(TypedTests, UseActsAsACalibration) {
+    const UnitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addTests());
     const UseOutcome used = model_.use(3);
+    EXPECT_DOUBLE_EQ(prefs_.density(), Preferences::kDefaultDensity);
     EXPECT_TRUE(used.applied && !used.message);
     EXPECT_EQ(state_.turnsConstant, turnsConstantFromMeasurement(1300 / c.inchesOfB, 0.25));
     MemoryFile settings("kes.cfg");
@@ -122,6 +171,12 @@
         << card();
     state_.table.turns[TanII] += 1; // calibrated again
     EXPECT_EQ(card().find("from batch"), std::string::npos);
+}
+
+// Delete asks about the test by name, and no other line of the file is lost.
+TEST_P(TypedTests, DeleteAsksAndTakesOutOneTest) {
+    const UnitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addTests());
     EXPECT_EQ(
         model_.deleteQuestion(3),
         "Delete the test of batch \"A\" of 2026-03-14 (" + std::string(c.lengths[0]) +
@@ -135,10 +190,13 @@
     ASSERT_EQ(log.size(), 4U) << "the unreadable line, B0, A's second test and B";
     EXPECT_EQ(log[1].test()->note, "\"a\",\nb");
     EXPECT_EQ(log[2].test()->turns, 1150);
-
-    // The next run starts with the boxes as they were, Length in the units chosen since, but
-    // with its own date.
-    BreakTestTexts boxes = tests[2];
+}
+
+// The next run starts with the boxes as they were, Length in the units chosen since, but with
+// its own date.
+TEST_P(TypedTests, NextRunStartsWithTheBoxesKept) {
+    const UnitCase& c = GetParam();
+    BreakTestTexts boxes = testsTyped()[2];
     boxes.note = "new roll";
     prefs_.setUnits(c.unit == LengthUnit::Inch ? LengthUnit::Millimetre : LengthUnit::Inch);
     model_.keepBoxes(boxes);
